The benchmark floor makes exactly one launch per run, so any figure taken from it mixes the cost of starting and linking the floor program with the cost of the launch it narrates. Someone comparing builds cannot tell which of the two moved.

Please let the floor accept `-n COUNT` ahead of the child's program and make that many launches one after another, each with its complete narration. A count that is missing, zero or not a plain decimal number should give the usage exit status, 2. Command lines that start with the child's program must behave as they do now.

Today `main` is a single straight run. It returns 2 if `argc` is below 2, narrates its own ids, calls `vfork`, has the child `execve` `argv[1]` with `argv + 1`, and returns 0 after the line for the closed thread. One process therefore means one launch. The header comment says that the program links the way the build under test links, so its own start is deliberately part of the measurement. With a single launch per process, that share cannot be separated from the launch itself.

Making the launch count variable solves this. If a run with one launch and a run with many launches are both timed, the difference divided by the extra launches estimates the cost of one narrated launch, and the remainder is the cost of starting the program. Timing inside the program with a clock would be the other route, but it would add calls and output to something meant to do as little as possible. A count leaves the timing to whatever runs the program.

The existing body of `main` is already the unit that I want to repeat, so I turn it into a function, `Launch`, which takes the child's argument vector and returns whether a child could be started. The loop then stays in `main`, and the function containing `vfork` has no loop counter of its own, which is worth having because the child borrows the parent's memory until it calls `execve` or `_exit`. Each call narrates from the parent ids onwards, so every repetition is a complete narration rather than a shortened one. That matters because the writes are part of what is measured.

The option has to come first, ahead of the program, because everything from the program onwards belongs to the child. With `/bin/echo -n hi`, `argv[1]` is `/bin/echo`, so both the present code and the new code hand `-n` and `hi` to the child untouched. The one command line whose meaning changes is one whose program path is literally `-n`. Such a file in the current directory can still be started as `./-n`, and I doubt that anything depends on the bare form.

For `-n 3 /bin/true`, the present code sees an `argc` of 4 and tries to execute a file called `-n` with `3` and `/bin/true` as its arguments. Unless such a file exists, `execve` fails and the child leaves with 127. With the option, the count is 3, the child's vector starts at `argv[3]`, and `/bin/true` is launched three times before the program returns 0. The vector needs no copying, since `argv` already ends in a null pointer and the tail of it is a valid argument list for `execve`.

The count needs strict parsing. `strtoul` alone accepts leading blanks and signs, and turns `-1` into a huge number, which here would mean a benchmark that practically never ends. I therefore check with `strspn` that the text consists of digits and has at most nine of them, which fits an `unsigned long` even where that type has 32 bits. The parser returns 0 for anything else. A real count of zero is just as useless to a benchmark, so a single test in `main` covers both, and `3x`, `-1`, an empty string and `0` all give exit status 2.

Missing arguments need care with the index. A bare `-n` has an `argc` of 2, so `argv[2]` must not be parsed. I treat the count as 0 in that case. With `-n 3` and no program, the count is valid but the child's index is 3 and `argc` is also 3, so comparing the two catches it. Without the option the index stays 1, and the comparison amounts to the present `argc < 2` check.

If `vfork` fails, the program returns 1 today, and I keep that status. With several launches, the first failure ends the run at once instead of trying the rest, because a total made of fewer launches than requested would give a wrong cost per launch.

A test should pin down that `-n 3` before a harmless program writes exactly three times the output format of a plain run, apart from the ids, and returns 0. It should also check status 2 for a bare `-n`, for `-n 0`, for `-n 3x` with a program, and for `-n 3` without one. Finally, a child given its own `-n` argument should still receive it.

@@ -4,10 +4,14 @@
 // takes the child's program and arguments as they are (no command line to
 // split, no PATH search) and links the way the build under test links
 // (bench/CMakeLists.txt). Its texts are the tests' list of the launcher's
-// (tests/support/narration.txt). Built for the benchmark only.
+// (tests/support/narration.txt). With "-n COUNT" ahead of the program it
+// makes COUNT launches, one after another and each narrated in full, so
+// that the cost of a launch can be told from the cost of starting this
+// program. Built for the benchmark only.
 #include "narration_texts.h"
 
 #include <errno.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -43,12 +47,19 @@
     }
 }
 
-} // namespace
+// The count lpszText gives in decimal, or 0 if it is anything but one to
+// nine digits (nine fit an unsigned long of any size).
+unsigned long ParseCount(const char* lpszText) {
+    size_t cDigits = strspn(lpszText, "0123456789");
+    if (cDigits == 0 || cDigits > 9 || lpszText[cDigits] != '\0') {
+        return 0;
+    }
+    return strtoul(lpszText, nullptr, 10);
+}
 
-int main(int argc, char** argv) {
-    if (argc < 2) {
-        return 2;
-    }
+// One launch, narrated in full, of the program argvChild[0] with the
+// arguments argvChild. False if no child could be made.
+bool Launch(char** argvChild) {
     unsigned long uSelf = static_cast<unsigned long>(getpid());
     WriteLine(NARRATION_PARENT_PROCESS_ID, uSelf);
     WriteLine(NARRATION_PARENT_THREAD_ID, uSelf);
@@ -56,11 +67,11 @@
     // The least a start can be, as the launcher's Linux host does it.
     pid_t pid = vfork(); // NOLINT(clang-analyzer-security.insecureAPI.vfork)
     if (pid == 0) {
-        execve(argv[1], argv + 1, environ);
+        execve(argvChild[0], argvChild, environ);
         _exit(127);
     }
     if (pid < 0) {
-        return 1;
+        return false;
     }
     WriteLine(NARRATION_CREATED, 0);
     WriteLine(NARRATION_CHILD_PROCESS_ID, static_cast<unsigned long>(pid));
@@ -73,5 +84,25 @@
     WriteLine(NARRATION_CLOSING, 0);
     WriteLine(NARRATION_PROCESS_CLOSED, 0);
     WriteLine(NARRATION_THREAD_CLOSED, 0);
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    int iChild = 1;
+    unsigned long cLaunches = 1;
+    if (argc > 1 && strcmp(argv[1], "-n") == 0) {
+        cLaunches = argc > 2 ? ParseCount(argv[2]) : 0;
+        iChild = 3;
+    }
+    if (cLaunches == 0 || argc <= iChild) {
+        return 2;
+    }
+    for (; cLaunches > 0; cLaunches--) {
+        if (!Launch(argv + iChild)) {
+            return 1;
+        }
+    }
     return 0;
 }
